A later process should be told that its arguments were received only when the running process really took them, and it should learn this within the timeout it asked for. Today, handOver() can wait for several times its timeout. A message that holds no readable argument list is confirmed and reported as a start without arguments. A connection still open when stopListening() is called can be confirmed by a process that is quitting, so that launch is lost. In these cases handOver() should return false, even where a slow exchange used to succeed. The bytes exchanged stay as they are.

The return value of handOver() decides whether a launch survives. The program's start-up code ends with 0 as soon as handOver() returns true, because it trusts that the running process has the arguments. A true that is not deserved therefore loses what the user asked for, and an answer that comes late leaves the user waiting with nothing on the screen. I find one weakness on the sending side and two on the receiving side, and all three concern the same promise.

On the sending side, the timeout is converted once to waitMs, and that full value is passed to waitForConnected(), to waitForBytesWritten() and to every waitForReadyRead() in the loop. Each wait starts its own clock, so the timeout limits a single step and not the call. With the default of three seconds, a slow running process can hold the later one for almost nine seconds across the three steps. The parameter is called timeout and belongs to handOver() as a whole, so a caller has every reason to read it as the limit for the call.

A single QDeadlineTimer, created before connectToServer(), fits this best. Each wait then receives what is left of it, converted to the int that the socket functions take. Dividing the timeout into three equal shares would also bound the total, but it would fail an exchange whose only slow step is the answer, and that is the most likely slow step when the running process is busy. Once the deadline has passed, remainingTime() gives 0, so a wait only checks the socket and does not block. A negative value would matter here, because these waits take -1 as no limit at all, but a deadline that has merely expired does not produce one.

Take a timeout of 200 ms and an exchange in which connecting, writing and answering take 150 ms each. Under the present lines no single wait exceeds 200 ms, so handOver() returns true after about 450 ms. Under the new lines the connection leaves about 50 ms for the write, and handOver() returns false at about 200 ms. This is a visible change for a caller with a tight timeout, and it is the intended one. An exchange that fits into the timeout as a whole keeps its result.

On the receiving side, the lambda reads the outer byte array in a transaction and then streams a QStringList out of it without looking at the stream's status. If that second read fails, arguments is empty, yet the lambda still writes kReceived and emits argumentsReceived(). An empty list already has a meaning, namely that the later process was started without arguments. Four zero bytes show the problem: they are a complete, empty byte array, so the transaction commits, the list read runs past the end, and the sender gets its '1' for a message that said nothing. With the status checked, the same four bytes lead to abort(), with no confirmation and no signal. A real empty list is different, because its message contains a count of zero and reads with status Ok, so it is still confirmed and emitted.

I want the decoding to return std::optional<QStringList>, since an empty list cannot also stand for failure. Writing the message moves into a small function beside it, so the two halves of the format can be compared at a glance. The order of the stream operations does not change, and neither does the confirmation byte, so the bytes on the socket are the same as before. I do not reject bytes that follow a readable list inside the message, because such messages are accepted today and nothing here calls for refusing them.

The last weakness is in stopListening(), which only closes the server. That keeps new processes out, but a socket that accept() has already taken from nextPendingConnection() stays open. If its message arrives while the program is still handling events on its way out, the lambda confirms it and the later process ends, although nobody is left to act on the arguments. The purpose of stopListening() is that a launch during quitting starts afresh, so these connections have to go as well.

QLocalServer creates its sockets as its own children, so findChildren() reaches them without a separate list that would have to be kept in step, and without a new member in the class. I abort only sockets in ConnectedState. One that has been confirmed and is still closing may have its answer waiting to be written, and cutting it off would turn a successful hand-over into a false. Aborting while looping over the result should be safe, because the sockets are probably released through deleteLater() when they disconnect; I still have to check that connection.

Tests should pin down each of the three cases. A server that accepts and never answers should make handOver() return false close to its timeout. A raw socket that sends four zero bytes should get no confirmation and cause no signal, while an empty argument list sent through handOver() should still arrive. For quitting, a test can connect a raw socket, let the event loop accept it, call stopListening() and then expect the socket to be disconnected without an answer.

@@ -1,14 +1,39 @@
 #include "app/shell/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace tarnwell {
 namespace {
 
 constexpr char kReceived = '1';
+
+// What a later process sends: its arguments, packed in a byte array that carries its length.
+QByteArray framedMessage(const QStringList& arguments) {
+  QByteArray message;
+  QDataStream messageStream(&message, QIODevice::WriteOnly);
+  messageStream << arguments;
+  QByteArray framed;
+  QDataStream framedStream(&framed, QIODevice::WriteOnly);
+  framedStream << message;
+  return framed;
+}
+
+// The arguments in a message that arrived whole; nothing when no list can be read from it.
+std::optional<QStringList> argumentsIn(const QByteArray& message) {
+  QStringList arguments;
+  QDataStream messageStream(message);
+  messageStream >> arguments;
+  if (messageStream.status() != QDataStream::Ok) return std::nullopt;
+  return arguments;
+}
+
+// Milliseconds left, as the waits of a socket take them; 0 once the deadline has passed.
+int msLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 
 }  // namespace
 
@@ -30,19 +55,13 @@
                               std::chrono::milliseconds timeout) const {
   if (socketPath_.isEmpty()) return false;
   QLocalSocket socket;
+  const QDeadlineTimer deadline(timeout);  // shared by all the waits below
   socket.connectToServer(socketPath_);
-  const int waitMs = static_cast<int>(timeout.count());
-  if (!socket.waitForConnected(waitMs)) return false;
-  QByteArray message;
-  QDataStream messageStream(&message, QIODevice::WriteOnly);
-  messageStream << arguments;
-  QByteArray framed;
-  QDataStream framedStream(&framed, QIODevice::WriteOnly);
-  framedStream << message;
-  socket.write(framed);
-  if (!socket.waitForBytesWritten(waitMs)) return false;
+  if (!socket.waitForConnected(msLeft(deadline))) return false;
+  socket.write(framedMessage(arguments));
+  if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
   while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(waitMs)) return false;
+    if (!socket.waitForReadyRead(msLeft(deadline))) return false;
   }
   return socket.read(1) == QByteArray(1, kReceived);
 }
@@ -59,7 +78,15 @@
   return server_->listen(socketPath_);
 }
 
-void SingleInstance::stopListening() { server_->close(); }
+void SingleInstance::stopListening() {
+  server_->close();
+  // A process still waiting for its confirmation must not get one from us now. A socket that is
+  // closing already was confirmed: it may finish sending that.
+  const auto sockets = server_->findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets) {
+    if (socket->state() == QLocalSocket::ConnectedState) socket->abort();
+  }
+}
 
 void SingleInstance::accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -74,13 +101,15 @@
       QByteArray message;
       in >> message;
       if (!in.commitTransaction()) return;  // more bytes to come
-      QStringList arguments;
-      QDataStream messageStream(message);
-      messageStream >> arguments;
+      const std::optional<QStringList> arguments = argumentsIn(message);
+      if (!arguments) {
+        socket->abort();  // unconfirmed, so the sender knows that nothing was taken
+        return;
+      }
       socket->write(QByteArray(1, kReceived));
       socket->flush();
       socket->disconnectFromServer();
-      emit argumentsReceived(arguments);
+      emit argumentsReceived(*arguments);
     });
   }
 }
